The expression tree tests count operator calls and compare inputs, but they never state the order in which operators run. A node that computed its sub-expressions in the wrong order could go unnoticed. I want the tests to pin that order for nested trees, including a merge whose inputs both have rows. They should also cover a projection that follows a node which keeps the caller's current relation, a tree that is computed twice, and an evaluation that starts from a given relation. Compiled rule bodies depend on this behaviour. Existing checks stay as they are.

The scripted operators in these tests are made by `Tree::node`, which builds a `Scripted` from a name and a maker and stores it in `operators`. A test can then ask one operator how often it ran and which inputs it saw last. Both answers concern a single operator. Nothing in `Tree` relates one operator's run to another's, so a test cannot say that one ran before the other.

This matters because a node threads a current relation through its sub-expressions. `AlgebraicExpr` documents that sub-expressions are computed from left to right and that a projection takes the relation made before it. The position of a node therefore decides what a later projection reads, and a wrong order would give wrong rows, not a crash.

The merge test shows the limit well. It checks that `operators[0]` and `operators[2]` have zero calls, which proves the short-cut when the first input is empty. It does not show what a merge does when both inputs have rows. In that case the operator has to run, after both inputs and with both of them in order. I want that ordinary case next to the short-cut, since an implementation that always answered an empty relation would satisfy the short-cut test.

The smallest way to record order is in `Tree::node`. Every scripted operator is made there, and the operator calls its maker once for each compute. If `node` wraps the maker in a lambda that first appends the operator's name to a string owned by the tree, each run leaves its mark in sequence. The lambda then calls the original maker and returns its result, so the relation a test scripts is still the relation the operator answers.

The alternative is to give `Scripted` a pointer to a shared log and write to it from its compute function. That needs another constructor argument and another member, and it ties the operator to the tree's lifetime in a second class. A counter stamped on each operator would also work, but a test would then compare several numbers where one short text says the same thing. I prefer the wrapper because the scripted class does not have to change.

I keep the record as a string with blanks between the names, not as a vector. An expectation such as "prop pred merge isa minus" reads directly as the sequence, and a failed comparison prints both sequences in full. The price is that two nodes with the same name look alike. The new trees therefore use different names wherever the order of two nodes matters.

The lambda captures the tree by its `this` pointer and copies the name, because the name arrives as a reference that may not outlive the call. The original maker is moved into the capture. The pointer is safe as long as a node computes only while its tree exists, and the tests hold to that because they release their nodes before the tree goes out of scope.

Take the new nested tree as an example. `minus` stands over `merge` and `isa`, and `merge` stands over `prop` and `pred`. The nodes are created with `minus` first, while the expected run is "prop pred merge isa minus". Creation order and computation order differ, so the test cannot pass by accident. With the present helper the same tree would yield a call count of one for each operator, and a tree that computed `isa` first would give the same counts.

The same test also pins which relation arrives where. The makers of `prop`, `pred` and `merge` store the address of the relation they produce, and the test compares those addresses with the inputs that `merge` and `minus` saw. The two inputs of one operator are alive together, so their addresses differ and a swapped pair would fail. I compare only addresses and do not dereference them, because the relations may be gone after the tree has been computed.

The projection test gains one expectation. Its first run computes `pi` alone, and its second run computes `pred`, `pi` and `minus`. The record covers both runs because it belongs to the tree, so the expected text is "pi pred pi minus". The present lines compare the addresses that `pi` and `minus` received, and the text adds that `pred` ran before `pi` and that `minus` came last.

The keep-current test checks the caller's pointer after a single node returns. The reason to keep a relation, however, is what a later sibling reads. The new case puts `pred`, a `prop` node with `keepCurrent` set to 3, and `pi` under one `minus`. The projection should receive the first input of `minus`, which `pred` made, and not the second one, which `prop` made. I check both the equality and the inequality, so a node that left its own result as current would be caught.

Computing a tree again is worth its own case because `Operator` documents that operators are built once per compiled rule body and computed once per evaluation. A node that failed to drop the inputs gathered earlier would hand its operator two relations in the second run. The test runs `minus` over `pred` twice and expects exactly one input each time, namely the relation just made. The total record must be "pred minus pred minus", which also shows that the second run does not reuse the first result.

On the evaluator's side, a command test follows directly after the check of its class names, and I place the new case between them. It evaluates a lone `pi` with a relation that the test holds. The operator should see that relation as its only input, and the answer should be the relation that the operator made. This relies on the documented meaning of `evaluate`, which starts with the given operand as the current relation. I infer that the evaluator probably does not take over the caller's reference, since its header only speaks of ownership for the answer, so the test keeps and releases its own reference.

I leave two merge cases out of the expectations: a second input without rows, and an input that is null. The short-cut probably covers them as well, but I would have to check the node's code before fixing the exact answer in a test. The checks that exist today all stay, and the new ones only add statements about sequence, call counts, inputs and results. No production code has to change for any of this.

@@ -49,7 +49,13 @@
 struct Tree {
   // A node over a scripted operator; the tree keeps the operator alive.
   AlgebraicExpr* node(const std::string& name, std::function<Operand*()> make, int keepCurrent = 0) {
-    auto* op = new Scripted(name, std::move(make));
+    // An operator calls its maker once per compute, so the maker is the place to note the run.
+    auto noted = [this, name, run = std::move(make)] {
+      if (!order.empty()) order += ' ';
+      order += name;
+      return run();
+    };
+    auto* op = new Scripted(name, std::move(noted));
     auto* expr = new AlgebraicExpr(op, keepCurrent, 0);
     // The index follows the order of node() calls, not the position in the tree: the first node
     // made is operators[0] even when it ends up as a child.
@@ -60,6 +66,9 @@
     for (Scripted* op : operators) MemoryManager::release(op);
   }
   std::vector<Scripted*> operators;
+  // The names of the operators in the order they ran, separated by blanks. It adds up over all
+  // computations of the tree's nodes.
+  std::string order;
 };
 
 Operand* oneRow() { return relation({1}, {{undef(), {num(1)}}}); }
@@ -86,6 +95,39 @@
   // join, and the empty Operand2 comes from the node, not from an operator.
   EXPECT_EQ(t.operators[0]->calls, 0);
   EXPECT_EQ(t.operators[2]->calls, 0);
+  EXPECT_EQ(t.order, "pred");
+  MemoryManager::release(top);
+}
+
+TEST(AlgebraicExprTest, SubExpressionsComputeFromLeftToRightBeforeTheirOperator) {
+  Tree t;
+  Operand* left = nullptr;
+  Operand* right = nullptr;
+  Operand* joined = nullptr;
+  // Made from the top down, so the order of making differs from the order of computation.
+  AlgebraicExpr* top = t.node("minus", oneRow);
+  AlgebraicExpr* merge = t.node("merge", [&joined] { return joined = oneRow(); });
+  AlgebraicExpr* prop = t.node("prop", [&left] { return left = oneRow(); });
+  AlgebraicExpr* pred = t.node("pred", [&right] { return right = oneRow(); });
+  AlgebraicExpr* isa = t.node("isa", oneRow);
+  merge->linkSubExpr(prop);
+  merge->linkSubExpr(pred);
+  top->linkSubExpr(merge);
+  top->linkSubExpr(isa);
+  MemoryManager::release(prop);
+  MemoryManager::release(pred);
+  MemoryManager::release(merge);
+  MemoryManager::release(isa);
+  Operand* current = nullptr;
+  auto result = held(top->compute(nullptr, current));
+  EXPECT_EQ(t.order, "prop pred merge isa minus");
+  // Both sides have rows, so the merge runs and gets them in the order of linking.
+  ASSERT_EQ(t.operators[1]->seen.size(), 2u);
+  EXPECT_EQ(t.operators[1]->seen[0], left);
+  EXPECT_EQ(t.operators[1]->seen[1], right);
+  ASSERT_EQ(t.operators[0]->seen.size(), 2u);
+  EXPECT_EQ(t.operators[0]->seen[0], joined);
+  EXPECT_EQ(current, result.get());
   MemoryManager::release(top);
 }
 
@@ -114,6 +156,8 @@
   // operators[0] is pi and operators[1] is top: the relation pred made reaches both, as the
   // projection's input and as the first input of minus.
   EXPECT_EQ(t.operators[0]->seen[0], t.operators[1]->seen[0]);
+  // The first pi is the run without a current relation.
+  EXPECT_EQ(t.order, "pi pred pi minus");
   EXPECT_EQ(current, result.get());
   MemoryManager::release(top);
 }
@@ -133,7 +177,52 @@
   // Rules out the trivial case in which current is unchanged only because the node returned the
   // outer relation.
   EXPECT_NE(result.get(), outer.get());
+  EXPECT_EQ(t.order, "pred minus");
   MemoryManager::release(kept);
+}
+
+TEST(AlgebraicExprTest, ProjectionsReadPastANodeThatKeepsTheCurrentRelation) {
+  Tree t;
+  AlgebraicExpr* top = t.node("minus", oneRow);
+  AlgebraicExpr* left = t.node("pred", oneRow);
+  AlgebraicExpr* keeping = t.node("prop", oneRow, 3);
+  AlgebraicExpr* pi = t.node("pi", oneRow);
+  top->linkSubExpr(left);
+  top->linkSubExpr(keeping);
+  top->linkSubExpr(pi);
+  MemoryManager::release(left);
+  MemoryManager::release(keeping);
+  MemoryManager::release(pi);
+  Operand* current = nullptr;
+  auto result = held(top->compute(nullptr, current));
+  EXPECT_EQ(t.order, "pred prop pi minus");
+  ASSERT_EQ(t.operators[0]->seen.size(), 3u);
+  ASSERT_EQ(t.operators[3]->seen.size(), 1u);
+  // The projection reads what pred made, although prop ran in between; the result of prop still
+  // reaches minus as its second input.
+  EXPECT_EQ(t.operators[3]->seen[0], t.operators[0]->seen[0]);
+  EXPECT_NE(t.operators[3]->seen[0], t.operators[0]->seen[1]);
+  EXPECT_EQ(current, result.get());
+  MemoryManager::release(top);
+}
+
+TEST(AlgebraicExprTest, ComputingAgainGathersNewInputs) {
+  Tree t;
+  Operand* made = nullptr;
+  AlgebraicExpr* top = t.node("minus", oneRow);
+  AlgebraicExpr* inner = t.node("pred", [&made] { return made = oneRow(); });
+  top->linkSubExpr(inner);
+  MemoryManager::release(inner);
+  for (int run = 1; run <= 2; ++run) {
+    Operand* current = nullptr;
+    auto result = held(top->compute(nullptr, current));
+    // An input left over from the first run would make this two in the second.
+    ASSERT_EQ(t.operators[0]->seen.size(), 1u);
+    EXPECT_EQ(t.operators[0]->seen[0], made);
+    EXPECT_EQ(t.operators[0]->calls, run);
+  }
+  EXPECT_EQ(t.order, "pred minus pred minus");
+  MemoryManager::release(top);
 }
 
 TEST(AlgebraicExprTest, NullSubResultsReachOtherOperators) {
@@ -190,6 +279,21 @@
   EXPECT_EQ(debug.text(), "anAlgebraicEval");
   EXPECT_TRUE(eval.isA("AlgebraicEval"));
   EXPECT_TRUE(eval.isA("FLSysObject"));
+}
+
+TEST(AlgebraicEvalTest, EvaluationStartsFromTheGivenRelation) {
+  Tree t;
+  Operand* made = nullptr;
+  AlgebraicExpr* pi = t.node("pi", [&made] { return made = oneRow(); });
+  AlgebraicEval eval(nullptr);
+  auto start = held(oneRow());
+  auto result = held(eval.evaluate(pi, start.get()));
+  // Only a projection shows the current relation to its operator, so it tells where the
+  // evaluation started.
+  ASSERT_EQ(t.operators[0]->seen.size(), 1u);
+  EXPECT_EQ(t.operators[0]->seen[0], start.get());
+  EXPECT_EQ(result.get(), made);
+  MemoryManager::release(pi);
 }
 
 TEST(AlgebraicEvalTest, CommandsTakeNoArguments) {
